The settings switch tests barely check what a switch shows when it is enabled. The on/off test starts from a stored true. The language test calls `CheckState` by hand because the flag sprites arrive after the switch is enabled, so a switch that ignored its stored language on enable would still pass. Please cover the stored off state, every language id, and values that change while a switch is inactive. Also check that showing a state changes no stored value. `CheckState` must stay covered for a switch that is already enabled. Otherwise players could see stale icons when the settings view reopens.

The settings view is only useful if its switches tell the truth when they appear. The comment on `SettingButtonTest` states the rule: a switch shows the stored state when it is enabled, so the state has to be written before `Make`. The tests rely on that rule, but they check little of it.

The clearest gap is in the language test. It calls `Make(SETTING_BUTTON::LANGUAGE)`, which ends with `object.SetActive(true)`, and only then passes the sprites to `SetListLanguageSprite`. When the switch is enabled, its list of flags is still empty, so it has nothing to show. The test therefore calls `button.CheckState()` itself, and the first assertion on `flag.sprite()` measures that call, not the enabling.

The cause is the fixture. `Make` sets the state and the icons while the object is inactive, so that the first enable finds them ready, but it has no way to receive the flags. I give `Make` a second parameter for them, with an empty default, and set the list before the object becomes active. The on/off tests keep calling `Make(c.state)` with one argument.

I could instead keep the late `SetListLanguageSprite` call and toggle the object off and on in the test. That would exercise a second enable but never the first one, and each language test would have to repeat the workaround. Passing the flags to `Make` matches how the fixture already treats state and icons. Three language tests need the same sprites, so their construction moves into a static helper in the fixture, which still gives each sprite its own width.

The on/off switches have a smaller gap. The tap test writes true before `Make`. A new `GameObject` has `activeSelf()` true by default, so the on icon is active even if the switch does nothing to it. Starting from a stored false is more demanding: the switch must actively hide the on icon while it leaves the off icon visible. The new parameterised test starts there for music, sound and vibration.

Take music with a stored false. In the present tap test the value before `Make` is true, so the false case on enable is not reached there. In the new test, `on->activeSelf()` must be false and `off->activeSelf()` must be true straight after `Make`, before any tap. A switch that showed its state only on a tap would fail at that point.

Take the language switch with a stored id of 3. The present test stores 0 and asserts `flags[0]` only after the explicit `CheckState()`. In the new test, id 3 is stored before `Make`, the flags are already in place, and `flag.sprite()` must equal `flags[3]` with no further call. This separates the stored language from the default sprite position, which an id of 0 cannot do.

The settings view can probably be closed and opened again within one run, so the first enable is not the only one that matters. `OnEnable` runs each time a component becomes active and enabled, and that is the behaviour I want to pin down. The new tests set the object inactive, write a different value, and set it active again. For the flags the sequence is true and then false, so both directions are covered after the initial false.

For the language switch the sequence after 3 is 1, 0, 4, 2. Together with the initial 3 this covers all five ids. None of these values is the successor of the one before it, so a switch that wrongly stepped to the next language on enable could not pass by coincidence. An ascending sequence would have hidden exactly that mistake.

Showing a state must also be free of side effects. After each re-enable I read the stored value back and expect what was written. In the language test that goes round the five languages, I also assert that `CurrentLanguage()` is still 0 before the first tap. `UserData` follows the device's language while that value is 0, so a switch that set it to 1 merely by appearing would make a choice on the player's behalf. The existing assertion that it is 1 after the taps stays.

Removing the explicit `CheckState()` from that test would leave the function without a direct check, and I do not want to lose that. I therefore add a separate test in which the switch is already enabled with language 0, the stored id changes to 4, and `CheckState()` must bring up `flags[4]`. It asserts `flags[0]` first, so the sprite has to change between the two assertions.

In the two new language tests I set `CurrentLanguage` to 1, so the stored id clearly counts as the player's choice and the device's language plays no part. I do not assert whether the on and off icons are active for the language switch, because the header only promises that the flag appears on icon 1. I also leave out the buzz after a tap, since checking it would need a fake device and has nothing to do with what is shown on enable.

Only tests and fixture code change, so the game behaves as before. The fixture now names `std::shared_ptr` in its own signatures, so I include `<memory>` directly. The class comment also needs updating, because the on/off switches no longer share just one parameterised test and a state may now be written between two enables. The checks follow from the contracts of `SettingButton` and `Component`. The one inference is that `OnEnable` goes through the same display path as `CheckState`, which the fixture's own comment already takes for granted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,26 @@
 // Taps settings switches and checks that the stored value and the icons agree. Make builds a
 // switch of the given kind and leaves its two icons in the fixture's off and on; Click fires its
 // button; the tests then read UserData and the icons. A switch shows the stored state when it is
-// enabled, so that state has to be written before Make. The on/off switches share one
-// parameterised test, while the language switch is checked by the sprite on its on icon.
+// enabled, so that state has to be written before Make, or while the switch is inactive and about
+// to be enabled again. The on/off switches share the parameterised tests, while the language
+// switch is checked by the sprite on its on icon.
 class SettingButtonTest : public ::testing::Test {
  protected:
-  SettingButton& Make(SETTING_BUTTON state) {
+  // The flags are for the language switch; the on/off switches do without them.
+  SettingButton& Make(SETTING_BUTTON state,
+                      std::vector<std::shared_ptr<engine::Sprite>> flags = {}) {
     engine::GameObject& object = rt.world().CreateObject("Switch");
-    // Held inactive while it is put together, so that it is first enabled with its state and icons
-    // already set.
+    // Held inactive while it is put together, so that it is first enabled with its state, icons
+    // and flags already set.
     object.SetActive(false);
     object.AddComponent<engine::ui::Button>();
     off = &rt.world().CreateObject("Off", &object.transform());
     on = &rt.world().CreateObject("On", &object.transform());
-    // The language test reads its flag from this image.
+    // The language tests read the flag from this image.
     on->AddComponent<engine::ui::Image>();
     auto& button = object.AddComponent<SettingButton>();
     button.SetState(state);
+    button.SetListLanguageSprite(std::move(flags));
     // The order counts: the off icon is first, the on icon second.
     button.SetListIcon({off, on});
     object.SetActive(true);
@@ -51,6 +56,15 @@
   }
   void Click(SettingButton& button) {
     button.gameObject().GetComponent<engine::ui::Button>()->onClick().Invoke();
+  }
+
+  // One sprite per language, each of its own width, indexed by language id.
+  static std::vector<std::shared_ptr<engine::Sprite>> MakeFlags() {
+    std::vector<std::shared_ptr<engine::Sprite>> flags;
+    for (int i = 0; i < language::COUNT; ++i) {
+      flags.push_back(engine::Sprite::Create(engine::Texture::FromImage(engine::Image(4 + i, 4))));
+    }
+    return flags;
   }
 
   // Declared before gameWorld, which is built from its world; members are constructed in this
@@ -70,6 +84,24 @@
 };
 
 class FlagSwitchTest : public SettingButtonTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagSwitchTest, ShowsTheStoredStateEachTimeItIsEnabled) {
+  const FlagCase& c = GetParam();
+  // Both icons are made active, so a stored false shows that the switch really hides one.
+  c.write(false);
+  SettingButton& button = Make(c.state);
+  EXPECT_FALSE(on->activeSelf()) << "shows the stored state when first enabled";
+  EXPECT_TRUE(off->activeSelf());
+  // The value changes while the switch is inactive and cannot follow it.
+  for (const bool stored : {true, false}) {
+    button.gameObject().SetActive(false);
+    c.write(stored);
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(on->activeSelf(), stored);
+    EXPECT_EQ(off->activeSelf(), !stored);
+    EXPECT_EQ(c.read(), stored) << "showing a state does not change it";
+  }
+}
 
 TEST_P(FlagSwitchTest, EachTapFlipsTheStoredSwitchAndItsIcons) {
   const FlagCase& c = GetParam();
@@ -100,17 +132,11 @@
   UserData::SetLanguageId(0);
   // Starts at 0 so that the 1 expected at the end can only come from what happens in between.
   UserData::SetCurrentLanguage(0);
-  std::vector<std::shared_ptr<engine::Sprite>> flags;
-  for (int i = 0; i < language::COUNT; ++i) {
-    flags.push_back(engine::Sprite::Create(engine::Texture::FromImage(engine::Image(4 + i, 4))));
-  }
-  SettingButton& button = Make(SETTING_BUTTON::LANGUAGE);
-  button.SetListLanguageSprite(flags);
-  // The flags arrive after Make has already enabled the switch, so it has to be told to show its
-  // state again.
-  button.CheckState();
+  const auto flags = MakeFlags();
+  SettingButton& button = Make(SETTING_BUTTON::LANGUAGE, flags);
   const engine::ui::Image& flag = *on->GetComponent<engine::ui::Image>();
   EXPECT_EQ(flag.sprite(), flags[0]);
+  EXPECT_EQ(UserData::CurrentLanguage(), 0) << "showing a language does not choose it";
   // The fifth tap wraps round from 4 to 0.
   for (const int expected : {1, 2, 3, 4, 0}) {
     Click(button);
@@ -120,5 +146,35 @@
   EXPECT_EQ(UserData::CurrentLanguage(), 1) << "the player has chosen";
 }
 
+TEST_F(SettingButtonTest, TheLanguageSwitchShowsTheStoredLanguageEachTimeItIsEnabled) {
+  UserData::SetCurrentLanguage(1);
+  UserData::SetLanguageId(3);
+  const auto flags = MakeFlags();
+  SettingButton& button = Make(SETTING_BUTTON::LANGUAGE, flags);
+  const engine::ui::Image& flag = *on->GetComponent<engine::ui::Image>();
+  EXPECT_EQ(flag.sprite(), flags[3]) << "shows the stored language when first enabled";
+  // None of these follows the one before it in the switch's own order, so a step to the next
+  // language cannot pass for showing the stored one.
+  for (const int stored : {1, 0, 4, 2}) {
+    button.gameObject().SetActive(false);
+    UserData::SetLanguageId(stored);
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(flag.sprite(), flags[stored]);
+    EXPECT_EQ(UserData::LanguageId(), stored) << "showing a language does not change it";
+  }
+}
+
+TEST_F(SettingButtonTest, CheckStateShowsALanguageStoredWhileTheSwitchIsEnabled) {
+  UserData::SetCurrentLanguage(1);
+  UserData::SetLanguageId(0);
+  const auto flags = MakeFlags();
+  SettingButton& button = Make(SETTING_BUTTON::LANGUAGE, flags);
+  const engine::ui::Image& flag = *on->GetComponent<engine::ui::Image>();
+  EXPECT_EQ(flag.sprite(), flags[0]);
+  UserData::SetLanguageId(4);
+  button.CheckState();
+  EXPECT_EQ(flag.sprite(), flags[4]);
+}
+
 }  // namespace
 }  // namespace game
